The CaptionOrder test repeats itself and is harder to read than it should be. In the generator of pseudo-random captions, the formula that advances the seed and the reduction to a range are written out once for the caption length and again for each piece. The comparison test also builds its reference order inside the locale loop, so the single check it makes is buried under setup.

Please state each of these once, and let the comparison test read as a plain comparison per locale. The generated captions, the locales covered and the strictness of the check must stay as they are.

The caption generator and the comparison test both work, but they bury their intent. In Captions(), the line that advances seed with the multiplier 1103515245u and the increment 12345u appears twice, once before length is chosen and once before each piece is chosen. The reduction that follows, a shift by 16 bits and then a modulo, is also written twice, in slightly different forms: the first takes the modulo by the literal 6, the second by quint32(pieces.size()). A reader has to compare the two to see that they are the same operation with a different bound.

The comparison test has a different kind of clutter. Inside the loop over locales it constructs a QCollator, sizes a vector, fills it with positions by hand, runs std::stable_sort with a comparator, and only then reaches its one EXPECT_EQ. Those steps are really the definition of the correct answer: the header promises the order QCollator sorts captions in with its default options, with equal captions in their given order. That definition deserves a name, so that the test body can say only that CaptionOrder agrees with it.

For the generator I use a small lambda, below, which captures seed by reference, advances it and returns an int smaller than the bound it receives. A lambda fits better than a free function because the seed is local to Captions() and nothing else needs it. Moving to std::mt19937 with a standard distribution would also remove the repetition, but it would produce different captions, and the results of standard distributions may differ between library implementations. The present arithmetic on quint32 is fully determined, so I keep it exactly.

The order of the draws matters as much as the formula. Today the length is drawn first and then one number is drawn per piece, and the new lines draw in that same order. Starting from 12345, the first step gives seed the value 3554416254. Shifted right by 16 bits that is 54236, and modulo 6 it is 2, so the first generated caption has two pieces. Under the new lines below(6) performs the same step and also returns 2, and the two calls that follow pick the same pieces as before. A length of 0 still skips the inner loop and appends an empty caption.

For the reference order I add OrderByCompare, which takes the captions and a locale and returns positions. It keeps std::stable_sort, because a plain std::sort could put captions that compare equal in any order, and the check on ties would then mean nothing. It also keeps calling QCollator::compare on the strings. Building the reference from sort keys would be faster, but the header says CaptionOrder itself compares keys, so the test would lose its independent yardstick. Filling the positions becomes std::iota, which needs the numeric header. For the two captions "b" and "a" in the English locale, the positions start as 0, 1 and end as 1, 0, both with the inline code and with the helper.

The loop still constructs a fresh collator for each locale, because the helper creates one on every call. The assertion keeps CaptionOrder on the left and the reference on the right, and it still streams the locale name, so a failure identifies the locale as it does now. I leave the locale list where it is, since it is used once there and moving it would only send the reader elsewhere.

No new test case is needed, because this is a restructuring of the test itself. What has to hold is that the same captions go in and the same strict equality over the whole vector of positions comes out. The main risk is an accidental change to the caption sequence, which could quietly weaken coverage while the test still passes. That is why the constants, the shift, the unsigned modulo and the order of the draws all carry over unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,21 +21,35 @@
         "9",  " ",       "-",       "(",  "[",  ".",  "\u200B", "\u00AD", "한", "가", "ё", "е",
     };
     QStringList captions{"", "", "\u200B", "张三", "张三", "张三 - [经理]"};
+    // The next number of a fixed pseudo-random sequence, so every run sorts the same captions.
     quint32 seed = 12345;
+    const auto below = [&seed](quint32 bound) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % bound);
+    };
     for (int i = 0; i < 600; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const int length = int((seed >> 16) % 6);
+        const int length = below(6);
         QString caption;
-        for (int j = 0; j < length; ++j) {
-            seed = seed * 1103515245u + 12345u;
-            caption += pieces[int((seed >> 16) % quint32(pieces.size()))];
-        }
+        for (int j = 0; j < length; ++j)
+            caption += pieces[below(quint32(pieces.size()))];
         captions << caption;
     }
     // Keys longer than the first buffer that differ only after it, given in the wrong order.
     const QString longName(40, QChar(0x5F20));
     captions << longName + "b" << longName + "a" << longName << longName + "A";
     return captions;
+}
+
+// The order CaptionOrder has to give, found by comparing the strings themselves: the positions
+// of `captions` sorted by QCollator::compare, ties in their given order.
+std::vector<int> OrderByCompare(const QStringList& captions, const QLocale& locale)
+{
+    const QCollator collator(locale);
+    std::vector<int> order(size_t(captions.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return collator.compare(captions[a], captions[b]) < 0; });
+    return order;
 }
 
 TEST(CaptionOrder, OrdersAsQCollatorCompareWithTiesInGivenOrder)
@@ -44,13 +59,8 @@
          {QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::Chinese, QLocale::Taiwan),
           QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Swedish, QLocale::Sweden),
           QLocale(QLocale::Spanish, QLocale::Spain)}) {
-        const QCollator collator(locale);
-        std::vector<int> expected(size_t(captions.size()));
-        for (int i = 0; i < captions.size(); ++i)
-            expected[size_t(i)] = i;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](int a, int b) { return collator.compare(captions[a], captions[b]) < 0; });
-        EXPECT_EQ(CaptionOrder(captions, locale), expected) << locale.name().toStdString();
+        EXPECT_EQ(CaptionOrder(captions, locale), OrderByCompare(captions, locale))
+            << locale.name().toStdString();
     }
 }
 
